In the console code, error messages, follow-up error lines and held warnings share two rules. A failure to flush standard output is raised only after the message has gone out, and every message ends with its own line end. Today each public function that writes to standard error spells out the first rule itself, and the line end is added separately wherever message text is written. A new kind of message could easily miss either one. Please have each rule stated in one place, with the bytes written, their order and the exceptions thrown unchanged.

WriteError, WriteErrorLine and ShowWarnings all have the same frame. Each calls FlushBeforeMessage, keeps the std::exception_ptr it returns, writes something to standard error, and finally rethrows the kept exception if there is one. Only the middle part differs. The second repetition is smaller: WriteError, WriteErrorLine and the loop over held warnings each call WriteErrorText and then device_.Err("\n"). No call to WriteErrorText goes without that line end.

None of this is wrong today, but it is fragile. Someone who adds another message function has to remember the final rethrow. If they forget it, the program carries on after a failed flush of standard output as if nothing had happened. A forgotten line end is less serious, but it would glue two messages together. The copies also hide what distinguishes the three functions, which is only what they write between the flush and the rethrow.

For the frame I want a small function template in the unnamed namespace, WriteThenThrow, which takes the kept failure and a callable that writes the message. It runs the callable and then rethrows the failure if it is set. FlushBeforeMessage() is passed as an argument, so the flush is complete before the body of WriteThenThrow starts, and standard output still goes first. The lambdas are written inside member functions, so they can call the private WriteHeldWarnings and WriteErrorText. A free function also leaves the class declaration alone.

A guard object that rethrows in its destructor would look shorter at the call site, but I reject it. Destructors are noexcept by default, so throwing from one ends the program unless that is overridden. Even then, a failed write to standard error would already be unwinding the stack when the destructor threw a second exception. I also avoid std::function for the callable, because it may allocate, and the comment on WriteErrorText says that a message must be showable when memory has run out. A template parameter with a lambda that captures by reference needs no heap memory.

For the line end, the simplest step is to let WriteErrorText write it after its loop. With the three callers in this class adjusted, each message still gets exactly one. WriteErrorText is private, so code outside the class cannot be relying on the old split. The loop over the held warnings then becomes a single statement. The comment above WriteErrorText has to say that the line end is included, and the one above FlushBeforeMessage should say that the failure is handed back and who throws it.

Take one held warning "w1" and a call WriteError("disk full"). The present lines send "w1", "\n", "\a\n", "disk full" and "\n" to device_.Err, in that order. The new lines send the same five pieces in the same order, except that the two single line ends now come from inside WriteErrorText. If the flush had failed, its exception is thrown after the last piece in both versions. WriteErrorLine("a") with a failed flush likewise gives "a", "\n" and then the exception.

Two edge cases deserve a check. With an empty text the loop in WriteErrorText does not run, so only the line end goes out, just as the separate device_.Err("\n") does now. If device_.Err itself throws, the present code leaves before it reaches the rethrow, and the flush failure is lost in favour of the newer one. WriteThenThrow behaves the same way, because the exception from the callable passes straight through it. ShowWarnings with nothing held still flushes and still reports a failed flush.

Callers need no change: the driver calls ShowWarnings, and the full case prints its timings through WriteErrorLine, with the same signatures as before. A test should use a device whose Flush throws, and check for each of the three functions that the whole message, including its line end, reaches standard error before the exception arrives. A second test should pin down the exact bytes of WriteError with a warning held, and of WriteErrorLine with an empty text. Existing console tests probably cover part of this already, which I still have to check.

@@ -20,6 +20,14 @@
     case BoxChar::UpperLeft: return "\u250C";
   }
   return "?";
+}
+
+// Writes a message by calling writeMessage, then throws outputFailure, the
+// failure of the flush before the message, if there was one.
+template <typename WriteMessage>
+void WriteThenThrow(const std::exception_ptr& outputFailure, const WriteMessage& writeMessage) {
+  writeMessage();
+  if (outputFailure) std::rethrow_exception(outputFailure);
 }
 
 }  // namespace
@@ -111,19 +119,15 @@
 }
 
 void Console::WriteError(std::string_view text) {
-  const std::exception_ptr outputFailure = FlushBeforeMessage();
-  WriteHeldWarnings();
-  device_.Err("\a\n");
-  WriteErrorText(text);
-  device_.Err("\n");
-  if (outputFailure) std::rethrow_exception(outputFailure);
+  WriteThenThrow(FlushBeforeMessage(), [&] {
+    WriteHeldWarnings();
+    device_.Err("\a\n");
+    WriteErrorText(text);
+  });
 }
 
 void Console::WriteErrorLine(std::string_view text) {
-  const std::exception_ptr outputFailure = FlushBeforeMessage();
-  WriteErrorText(text);
-  device_.Err("\n");
-  if (outputFailure) std::rethrow_exception(outputFailure);
+  WriteThenThrow(FlushBeforeMessage(), [&] { WriteErrorText(text); });
 }
 
 std::size_t Console::Warn(std::string text) {
@@ -138,13 +142,11 @@
 }
 
 void Console::ShowWarnings() {
-  const std::exception_ptr outputFailure = FlushBeforeMessage();
-  WriteHeldWarnings();
-  if (outputFailure) std::rethrow_exception(outputFailure);
-}
-
-// Standard output first, to keep the order of the two streams; if it cannot
-// be written, the message still goes out before that failure.
+  WriteThenThrow(FlushBeforeMessage(), [&] { WriteHeldWarnings(); });
+}
+
+// Standard output first, to keep the order of the two streams. A failure is
+// handed back, for WriteThenThrow to throw once the message is out.
 std::exception_ptr Console::FlushBeforeMessage() {
   try {
     device_.Flush();
@@ -159,13 +161,11 @@
   const std::vector<std::string> warnings = std::move(warnings_);
   warnings_.clear();
   warningsShown_ += warnings.size();
-  for (const std::string& warning : warnings) {
-    WriteErrorText(warning);
-    device_.Err("\n");
-  }
-}
-
-// In pieces, so that a message can be shown when memory has run out.
+  for (const std::string& warning : warnings) WriteErrorText(warning);
+}
+
+// The text and its line end. In pieces, so that a message can be shown when
+// memory has run out.
 void Console::WriteErrorText(std::string_view text) {
   while (!text.empty()) {
     const std::size_t n = ShownAsIs(text);
@@ -181,6 +181,7 @@
     }
     text.remove_prefix(1);
   }
+  device_.Err("\n");
 }
 
 void Console::Flush() { device_.Flush(); }
